`vdm component show` and `vdm feature show` list properties one by one, but nothing sums up what drives them. To learn how much of an insert still depends on its component, or follows expressions, one has to go through the rows.

Below a table that has rows, print one line that counts plain numbers, expressions, depths that go through everything, and sizes from the component, leaving out zero counts. The JSON form should carry the same four counts under `counts`, as `numbers`, `expressions`, `through` and `component`, zeros included. An inherited size counts for the component even when it has an expression.

At present `print` hands `printResult` two builders. The JSON one returns an object with `file`, `name` and `properties`, and the text one returns either the table or, when the table is empty, the sentence that the thing was not made from dimensions. Neither form says anything about the list as a whole. Whoever wants to know how far an insert is tied to its component has to go down the last column, where `property.isOwn` decides between an empty cell and "component", and count by hand.

That question matters because the answer tells what an edit will reach. A size with `isOwn` false is one the insert has from its component, so it changes when the component does. A property with an expression of its own moves with the variables in that expression, and a plain number stays put until somebody sets it. The data for this is already in `PropertyInfo`: `isOwn`, `expression` and `hasValue` are enough, so I need no further query on the drawing.

The flags overlap, so the order in which I test them is the real decision. `isOwn` comes first: if an inherited size also has an expression, that expression is probably the component's, and the insert still depends on the component for it. A non-empty `expression` comes next. After that, `hasValue` separates a depth through everything from an ordinary number, since such a depth has no number to count. As one chain of conditions with a final else, this puts each property under exactly one heading, and the four counts always add up to the length of the list.

I could instead count inside the loop that fills the table, but the JSON builder would then need the same conditions a second time, and `printResult` makes only one of the two forms per run, so a disagreement between them would be easy to miss. Counting once in `print`, before either builder runs, fits the existing comment there, which promises that both forms list the same rows. I extend that comment to cover the counts.

Take an insert with four properties: Width, inherited with the expression "w"; Height, an own number 12; X, an own expression "gap"; and Depth, own, without a value or an expression. Today the text form ends after the four rows. With the change one more line follows: "1 number, 1 expression, 1 through, 1 size from the component". Width counts for the component and not as an expression, which is the case that the order of the conditions settles.

For the same insert the JSON object today ends with `properties`. It gains `counts` with the value 1 for each of `numbers`, `expressions`, `through` and `component`. I put the new key last, so the existing keys keep their order and a reader that looks up `properties` finds the same list. In JSON I keep zeros, because a script should not have to tell a missing key from a count of none. In the text line I drop them, because "0 expressions" is only noise to a person.

For a component with two plain sizes, the line is simply "2 numbers". By the description of `isOwn`, only an insert has sizes from a component, so the last part should not turn up for `vdm component show`. I don't need to tell `print` which command called it, since a zero count disappears by itself. `counted` already handles singular and plural for nouns like "number", "expression" and "size"; "through" is no noun, so there I write the count and the word directly.

The empty list needs care. The text form must keep its sentence about dimensions, without a blank line or a summary behind it. I therefore return that sentence early and append the summary only to a table that has rows. A non-empty list always has at least one count above zero, so the summary line cannot come out blank. The JSON form of an empty list has an empty array and four zeros.

A test should pin down the overlap first: an inherited size with an expression must raise `component` and leave `expressions` alone. Next I would check that the four counts add up to the length of `properties`, that the text leaves out a count of zero, and that a component without dimensions still gets only its sentence. Tests that compare the whole text output character for character would notice the additional line, so it still has to be checked whether any do; those that look for particular rows or keys are unaffected.

@@ -1,5 +1,9 @@
 // `vdm component show`, `vdm feature show`: what they take from numbers and expressions.
 #include "host/cli/binding_command.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,53 @@
 using Align = TextTable::Align;
 using vdm_host::PropertyInfo;
 
+/// How many properties take their value from what; each one counts once.
+struct SourceCounts {
+  std::uint64_t numbers = 0;
+  std::uint64_t expressions = 0;
+  std::uint64_t through = 0;
+  std::uint64_t component = 0;
+};
+
+SourceCounts countSources(const std::vector<PropertyInfo>& properties) {
+  SourceCounts counts;
+  for (const PropertyInfo& property : properties) {
+    // First of all the component: its size is inherited, whether or not it has an expression.
+    if (!property.isOwn) {
+      ++counts.component;
+    } else if (!property.expression.isEmpty()) {
+      ++counts.expressions;
+    } else if (!property.hasValue) {
+      ++counts.through;
+    } else {
+      ++counts.numbers;
+    }
+  }
+  return counts;
+}
+
+Json countsJson(const SourceCounts& counts) {
+  return Json{{"numbers", counts.numbers},
+              {"expressions", counts.expressions},
+              {"through", counts.through},
+              {"component", counts.component}};
+}
+
+/// "3 numbers, 1 expression, 2 sizes from the component" with a line end; zeros are left out.
+std::string countsText(const SourceCounts& counts) {
+  std::string text;
+  const auto add = [&text](std::uint64_t count, const std::string& part) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  add(counts.numbers, counted(counts.numbers, "number"));
+  add(counts.expressions, counted(counts.expressions, "expression"));
+  add(counts.through, std::to_string(counts.through) + " through");
+  add(counts.component, counted(counts.component, "size") + " from the component");
+  return text + "\n";
+}
+
 Json propertyJson(const PropertyInfo& property) {
   Json json{{"name", str(property.name)}};
   // A property without a value of its own gets a JSON null, where the text table says "through".
@@ -27,14 +78,17 @@
 
 void print(const SessionSettings& settings, const BindingOptions& options,
            const std::vector<PropertyInfo>& properties) {
-  // Both builders read the same properties, so the JSON and text forms list the same rows.
+  // Both builders read the same properties and counts, so the JSON and text forms list the same
+  // rows and sum them up alike.
+  const SourceCounts counts = countSources(properties);
   printResult(
       settings,
       [&] {
         Json list = Json::array();
         for (const PropertyInfo& property : properties) list.push_back(propertyJson(property));
         return Json{
-            {"file", options.input}, {"name", options.name}, {"properties", std::move(list)}};
+            {"file", options.input}, {"name", options.name}, {"properties", std::move(list)},
+            {"counts", countsJson(counts)}};
       },
       [&] {
         TextTable table({{"PROPERTY", Align::kLeft},
@@ -49,7 +103,8 @@
                         property.isOwn ? "" : "component"});
         }
         // No properties at all means an empty table, which gets a sentence instead.
-        return table.isEmpty() ? options.name + " was not made from dimensions\n" : table.text();
+        if (table.isEmpty()) return options.name + " was not made from dimensions\n";
+        return table.text() + countsText(counts);
       });
 }
 
